The page renderer tests place records on the page without giving the grid an origin, so a wrong offset for the printable area could go unnoticed. Please cover a two-by-two chart with different horizontal and vertical origins. Check where a line and a frame start on each page, both on the printer and in the preview, because a misplaced origin shifts the whole printed sheet.

The fixture can change the print scale through setScale, but it has no counterpart for the page origin. The check just before the far-coordinate test shows the effect: a frame that crosses the border must start at -500 on the second page. That is the pure column shift, with no origin in it. The pixel comparisons elsewhere probably do use origins, but they compare two renderings that share the same grid, so an origin that is wrong in both would still match.

The page arithmetic documented for the renderer is precise enough to test directly. On the printer, x' is Print_Scale times x minus offX, where offX is (col - 1) times PageW minus OriginX. The preview divides by 8 and uses PrevPageW and PrevOriginX, and y works the same way by row. The printer and preview origins are separate grid fields, so I want one helper that sets both, with the preview origin at one eighth, matching the size of the preview page. Otherwise a test could easily move one target and forget the other.

I record one line and one frame at the same offsets on each of four pages. After the shift, every page should show the same two positions, so the expected numbers stay the same for all rows and columns, and a mistake in the row or column term shows up on the page concerned. The horizontal origin is 240 and the vertical one is 120. Because they differ, swapping the axes also fails. Expecting exactly two drawn items per page also confirms that the records of the other three pages stay away when an origin is set.

Take the frame on row 2, column 2, recorded at 13000, 19200. On the printer it must start at 13000 - (11000 - 240) = 2240 across and 19200 - (16000 - 120) = 3320 down. In the preview it must start at 1625 - (1375 - 30) = 280 and 2400 - (2000 - 15) = 415. If the printer dropped the origin, the frame would start at 2000, 3200. The existing -500 check would still accept that renderer, because its origin is not set, while the new case rejects it. An origin applied with the wrong sign would give 1760 across and fail as well.

The two targets draw in a different order: paper gets frames before lines, and the preview gets lines first. I therefore pick the entries by position and assert the shape of the first one, so a mix-up reads as an order problem and not as a strange coordinate. I compare with a small tolerance because the preview values come from divisions. I check only starting points and leave captions out, since their positions also depend on font metrics or on rounding to dots. Small recording surfaces are enough, because the calls are recorded with the coordinates as passed, wherever they fall on the image.

@@ -102,6 +102,15 @@
     // by it, e.g. y 300 at scale 4 lands at 1200.
     void setScale(float scale) { model::settings().Print_Scale = scale; }
 
+    // Moves the chart on the sheet by x and y twips, and by one eighth of that on the preview.
+    void setOrigins(double x, double y)
+    {
+        grid.OriginX = x;
+        grid.OriginY = y;
+        grid.PrevOriginX = x / 8;
+        grid.PrevOriginY = y / 8;
+    }
+
     // Row and column default to the first page. The fixture's icon holder goes to the renderer in
     // both calls.
     void print(RecordingSurface& printer, int row = 1, int col = 1)
@@ -404,6 +413,44 @@
     // The straddler starts at PageW - 500 in chart terms, so on page 2 it begins 500 twips before
     // the page's left edge.
     EXPECT_DOUBLE_EQ(onSecond[1].numbers[0], -500);
+}
+
+// Each of the four pages has a line and a frame at the same place, so every page must show them at
+// the same coordinates: the place on the page plus the origin.
+TEST_F(PageRendererTest, OriginsMoveLinesAndFramesOnEveryRowAndColumn)
+{
+    setOrigins(240, 120);   // different, so that swapped axes show
+    grid.PagesY = 2;
+    for (double top : {0.0, PageH}) {
+        for (double left : {0.0, PageW}) {
+            addLine(left + 1000, top + 1600, left + 5000, top + 1600);
+            addBox(left + 2000, top + 3200, left + 3000, top + 4000);
+        }
+    }
+    const auto expectStart = [](const DrawnLine& l, double x, double y) {
+        EXPECT_NEAR(l.x1, x, 1e-6);
+        EXPECT_NEAR(l.y1, y, 1e-6);
+    };
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            SCOPED_TRACE("page " + std::to_string(row) + ", " + std::to_string(col));
+            RecordingSurface printer(200, 200, PrinterDpi);
+            print(printer, row, col);
+            const auto printed = drawnLines(printer);
+            ASSERT_EQ(printed.size(), 2u);
+            EXPECT_EQ(printed[0].shape, "B");   // frames come first on paper
+            expectStart(printed[0], 2240, 3320);
+            expectStart(printed[1], 1240, 1720);
+
+            RecordingSurface picture(200, 200);
+            preview(picture, row, col);
+            const auto previewed = drawnLines(picture);
+            ASSERT_EQ(previewed.size(), 2u);
+            EXPECT_EQ(previewed[0].shape, "");   // lines come first on the preview
+            expectStart(previewed[0], 155, 215);
+            expectStart(previewed[1], 280, 415);
+        }
+    }
 }
 
 // The far end, 900000 twips out, is limited to CoordinateLimit, while the start point is left as
